The layout of the shading image is described twice, once for region A and once for region B. Only region A works out how many values of a run packing writes back, while region B has a fixed count. Nothing checks the offsets and strides, so a mistyped one still compiles and makes `UnpackImage` or `PackImage` work on the wrong bytes.

Describe both regions in the same form and derive each run's own values by one rule. The build should fail when an item would leave its region. `ItemOf` must keep returning today's offsets and value counts, so the stored image does not change.

`ItemOf` turns an array index into an offset, a table flag and a count of packed values. It first splits the index into a half, a region and an item within the region. From there region A and region B go separate ways: each has its own runs per group, run stride and table offset as separate constants, and each has its own branch that recomputes `group` and `run`. The two branches do the same arithmetic with different numbers.

They differ in substance only in the last field. Region A asks `OwnValuesA`, because its runs start 0x1D00 bytes apart while a run is 7344 words, or 0x3960 bytes, long. Region B simply returns `kRunValues`. That is right only because its stride of 0x3A00 is larger than 0x3960, and nothing in the code states that dependency. If the region B stride were ever below 0x3960, packing would write shared bytes from both runs.

The second weakness is that the numbers are trusted blindly. `UnpackImage` builds its span from `m_image.data() + item.offset` and a length, with no bound of its own, and `PackImage` does the same for writing. Suppose `kTablesB` were mistyped as 0x7FF00. The four tables would then end 0x80300 bytes into a region of 0x80000 bytes, and in the second half that is past the end of the image. The file would still compile. All the numbers involved are compile-time constants, so the compiler can refuse such a layout before any test runs.

I therefore describe a region by one small struct, `RegionLayout`, holding its size, runs per group, run stride and table offset, with one constant for each region. `RunStart` gives the start of any run from 0 to 23 in its region, and `ItemOf` only has to pick the right layout. The half and region arithmetic that computes `base` stays as it is, because it is already common to both regions.

With `RunStart` in place, a run's own values follow from one rule: the distance to the next run's start in words, capped at the run's length, with the last run of the region whole. `OwnValuesA` has three cases because it treats the end of a group separately. That case disappears, since the run after the last one of a group is the first run of the next group, which starts exactly at the group's end. The cap at `kRunValues` is what makes the same rule correct for region B. `<algorithm>` is already included, so `std::min` needs nothing new.

Worked values show that the results agree. Index 7 is the last run of the first group in region A. Today it gives offset 0xCB00 and (0x10000 - 0xCB00) / 2 = 6784 values; the new rule subtracts the same 0xCB00 from the next run's start, 0x10000, and also gives 6784. Index 31 is run 3 of region B, at offset 0x4AE00 with 7344 values today. Under the new rule the next run starts 0x5200 bytes later, which is 10496 words, and the cap brings that back to 7344. Index 23, the last run of region A, stays at 0x2CB00 with all 7344 values.

`LayoutFits` checks four things for a region. The runs of a group with their stride must fit in the group stride, which keeps the starts ascending, so the subtraction in `OwnValues` cannot wrap around. The tables must start after the last run starts. The last run, read whole, must end inside the region, and so must the last table. For region A the last run ends at 0x30460 and the tables at 0x2F400, both within 0x40000. For region B the figures are 0x5E760 and 0x5F400, within 0x80000.

I considered a runtime bounds check in the two loops instead. That would turn a programming mistake into a failed operation on a user's machine, and it would need a meaning for the return value beyond missing buffers. A literal table of 112 offsets would also be uniform, but it would hide the strides that explain the layout and offer 112 chances to mistype. `ItemOf` keeps its signature and stays an ordinary function; only the helpers are `constexpr`.

The comment in `PackImage` says that the tables stand over the end of region A's last run. The numbers say otherwise: that run covers 0x2CB00 to 0x30460, and the tables take 0x2F000 to 0x2F400, so run values remain on both sides of them. I correct the wording, since the order of the loop depends on this overlap. The loop itself still writes runs before tables.

Other parts of the program rely on `ItemOf` too: the CSV code uses its `table` flag and the overlap code calls it for its places, while Put sends what `PackImage` produces. So a test should pin the full item at the boundaries: indices 0, 7, 23, 24, 28, 31 and 52, and the same positions 56 further on, with offsets 0xC0000 higher. An unpack followed by a pack should also give back the image it started from. The layout check needs no test of its own, because a build that succeeds has already passed it.

@@ -1,6 +1,7 @@
 // The shading image of model codes 57-61, both ways. The decoder and the
 // packer walk the same item table, so each value goes back where it was
-// read from.
+// read from. Both regions of a half are described by the same few numbers,
+// and the build fails when these would put an item outside its region.
 #include <algorithm>
 
 #include "shading/CShadingDataCode57.h"
@@ -10,15 +11,17 @@
 
 using C = CShadingDataCode57;
 
-// Region A: three groups of eight runs, then the tables.
+// A region: its runs in groups, then its tables.
 constexpr DWORD kGroupStride = 0x10000;
-constexpr DWORD kRunsPerGroupA = 8;
-constexpr DWORD kRunStrideA = 0x1D00;
-constexpr DWORD kTablesA = 0x2F000;
-// Region B: six groups of four runs, then the tables.
-constexpr DWORD kRunsPerGroupB = 4;
-constexpr DWORD kRunStrideB = 0x3A00;
-constexpr DWORD kTablesB = 0x5F000;
+struct RegionLayout {
+    DWORD size;
+    DWORD runsPerGroup;
+    DWORD runStride;
+    DWORD tables;  // offset of the first table in the region
+};
+// Region A has three groups of eight runs, region B six groups of four.
+constexpr RegionLayout kRegionA = {C::kRegionASize, 8, 0x1D00, 0x2F000};
+constexpr RegionLayout kRegionB = {C::kRegionBSize, 4, 0x3A00, 0x5F000};
 
 constexpr DWORD kRunsPerRegion = 24;
 constexpr DWORD kTablesPerRegion = 4;
@@ -28,14 +31,27 @@
 constexpr DWORD kRunValues = static_cast<DWORD>(C::kRunValues);
 constexpr DWORD kTableEntries = static_cast<DWORD>(C::kTableEntries);
 
-// The values of a region A run that are its own: those before the next
-// run starts, the last run of a group up to the group's end, and the last
-// run of the region whole.
-constexpr DWORD OwnValuesA(DWORD group, DWORD run) {
-    if (run + 1 < kRunsPerGroupA) return kRunStrideA / 2;
-    if (group + 1 < kRunsPerRegion / kRunsPerGroupA) return (kGroupStride - run * kRunStrideA) / 2;
-    return kRunValues;
+// Where run `run` (0-23) starts in its region.
+constexpr DWORD RunStart(const RegionLayout& layout, DWORD run) {
+    return run / layout.runsPerGroup * kGroupStride + run % layout.runsPerGroup * layout.runStride;
 }
+
+// The values of a run that are its own: those before the next run starts,
+// and the last run of the region whole.
+constexpr DWORD OwnValues(const RegionLayout& layout, DWORD run) {
+    if (run + 1 == kRunsPerRegion) return kRunValues;
+    return std::min((RunStart(layout, run + 1) - RunStart(layout, run)) / 2, kRunValues);
+}
+
+// Whether the runs of a group fit in it, the tables start after the last
+// run does, and the last run and the last table end inside the region.
+constexpr bool LayoutFits(const RegionLayout& layout) {
+    const DWORD lastRun = RunStart(layout, kRunsPerRegion - 1);
+    return layout.runsPerGroup * layout.runStride <= kGroupStride && lastRun < layout.tables &&
+           lastRun + 2 * kRunValues <= layout.size &&
+           layout.tables + kTablesPerRegion * kTableStride <= layout.size;
+}
+static_assert(LayoutFits(kRegionA) && LayoutFits(kRegionB));
 
 }  // namespace
 
@@ -45,24 +61,17 @@
     const DWORD region = inHalf / kItemsPerRegion;  // 0 region A, 1 region B
     const DWORD item = inHalf % kItemsPerRegion;
     const DWORD base = half * kHalfSize + region * kRegionASize;
-    if (item >= kRunsPerRegion) {
-        const DWORD tables = region == 0 ? kTablesA : kTablesB;
-        return {base + tables + (item - kRunsPerRegion) * kTableStride, true, kTableEntries};
-    }
-    if (region == 0) {
-        const DWORD group = item / kRunsPerGroupA;
-        const DWORD run = item % kRunsPerGroupA;
-        return {base + group * kGroupStride + run * kRunStrideA, false, OwnValuesA(group, run)};
-    }
-    const DWORD group = item / kRunsPerGroupB;
-    const DWORD run = item % kRunsPerGroupB;
-    return {base + group * kGroupStride + run * kRunStrideB, false, kRunValues};
+    const RegionLayout& layout = region == 0 ? kRegionA : kRegionB;
+    if (item >= kRunsPerRegion)
+        return {base + layout.tables + (item - kRunsPerRegion) * kTableStride, true, kTableEntries};
+    return {base + RunStart(layout, item), false, OwnValues(layout, item)};
 }
 
 BOOL CShadingDataCode57::UnpackImage() {
     if (!HoldsBuffers()) return 0;
     for (int index = 0; index < static_cast<int>(kArrayCount); ++index) {
         const Item item = ItemOf(index);
+        // The whole item, shared bytes too; LayoutFits keeps it in its region.
         const size_t bytes = item.table ? kTableEntries : 2 * kRunValues;
         const std::span<const BYTE> from(m_image.data() + item.offset, bytes);
         std::vector<WORD>& to = m_arrays[static_cast<size_t>(index)];
@@ -77,7 +86,7 @@
 BOOL CShadingDataCode57::PackImage() {
     if (!HoldsBuffers()) return 0;
     // Array order: runs before the tables of their region, so the tables
-    // stand over the end of the last run of a region A.
+    // stand over the part of a region A's last run that they share with it.
     for (int index = 0; index < static_cast<int>(kArrayCount); ++index) {
         const Item item = ItemOf(index);
         const std::span<const WORD> from(m_arrays[static_cast<size_t>(index)].data(), item.packedValues);
